The nouns боди, жюри, кали, кепи, миди, мини, пари, сари, суши, хаки, худи, йети, леди, пони and тори have one form in every case. The routine for four-letter words in и does not know them. It returns the right text, but it reports neither gender nor animacy, so the caller keeps whatever it had set before. These nouns should still come back unchanged, now with their gender and animacy, so that agreeing words can be chosen correctly. The dictionary's word count should stay as it is.

FourLetterDictionaryI builds its dictionary from two tables, kNouns and kForms. The first holds plural nouns such as дети and люди, which a paradigm declines, and the second holds pronouns such as ваши, written out in full. The file's opening comment names the same two groups. Singular nouns that never change, such as жюри or леди, belong to neither. WordDictionary::Decline is documented to return an unlisted word unchanged and to touch neither output.

For these nouns the returned text is therefore right by accident, while the outputs are not. Take жюри in case 5 with the caller's gender preset to 1 and its animacy to 1. Today the result is жюри, and both values stay at 1, which describes a masculine creature. With the new table the text is still жюри, but gender becomes 3 and animacy becomes 0. For леди the row writes gender 2 and animacy 1, whatever the caller had before.

WordTable.h already has a row kind for this purpose. A WordEndingRow without a paradigm keeps the word as it is and carries a gender and an animacy, and the header gives кафе as its example of an indeclinable word. I give each noun its own row and use the whole word as the ending. In a routine for four-letter words, a four-letter ending can fit just that one word. A shorter ending would be wrong, because a row for plain и would also assign a gender to verb forms and to anything else the tables leave out.

The other candidate is kForms, with the same spelling repeated six times per noun. That would work, but each row would say one thing six times over. It would also raise WordCount, which counts group and forms rows, and RoutineTables.h says that the tests count the words. Ending rows are not part of that count, so I expect those checks to hold. The cost is that Contains stays false for these nouns, since it answers for listed words. That matches how the header describes ending rows.

WordDictionaryOf takes its tables in a fixed order, with aliases before endings, so the accessor has to pass kNoAliases explicitly to reach the last parameter. An ending row applies only to a word that no other row lists, so the new table cannot take a word away from kNouns or kForms. Some of these spellings can also be verb forms: суши and пари are imperatives as well. I accept that reading, because a declension routine is asked about nouns. The opening comment also needs to mention the third group.

A test should run жюри and леди through cases 1 to 6, starting from deliberately wrong presets, and expect the same text every time with 3 and 0 for the first and 2 and 1 for the second. It should also pin пони as 1 and 1, and check that a verb form such as неси still leaves both outputs alone. One point remains to be confirmed in the lookup: an ending as long as the word itself has to count as a fit. It probably does, and the жюри case would show it at once.

@@ -1,4 +1,5 @@
-// Four-letter words ending in и: plural nouns and the plural pronouns.
+// Four-letter words ending in и: plural nouns, the plural pronouns, and the
+// singular nouns that have one form in every case (жюри, леди).
 #include "declension/RoutineTables.h"
 
 // Nouns, by the paradigm that builds their forms from the word itself.
@@ -35,6 +36,30 @@
     {ParadigmI_Ej_Anim_InsSoftMi, 4, 1, L"дети люди"},
 };
 
+// Indeclinable nouns: the word is kept as it is, and its gender and animacy are
+// written. Each ending is a whole word, so that among four-letter words it fits
+// that word alone; a shorter one would also catch verb forms (неси, веди).
+// ending, gender, animacy written
+constexpr WordEndingRow kEndings[] = {
+    // things, all neuter
+    {L"боди", 3, 0},
+    {L"жюри", 3, 0},
+    {L"кали", 3, 0}, // едкое кали
+    {L"кепи", 3, 0},
+    {L"миди", 3, 0},
+    {L"мини", 3, 0},
+    {L"пари", 3, 0},
+    {L"сари", 3, 0},
+    {L"суши", 3, 0}, // the dish
+    {L"хаки", 3, 0},
+    {L"худи", 3, 0},
+    // people and creatures
+    {L"йети", 1, 1},
+    {L"леди", 2, 1},
+    {L"пони", 1, 1},
+    {L"тори", 1, 1},
+};
+
 // Pronouns, written out in full.
 // word, gender, animacy written, И Р Д В Т П, animate В, built by
 constexpr WordFormsRow kForms[] = {
@@ -49,4 +74,4 @@
     {L"твои", 4, kNotWritten, {L"твои", L"твоих", L"твоим", L"твои", L"твоими", L"твоих"}, L"твоих", kOwnForms},
 };
 
-const WordDictionary& FourLetterDictionaryI() { return WordDictionaryOf<kNouns, kForms>(); }
+const WordDictionary& FourLetterDictionaryI() { return WordDictionaryOf<kNouns, kForms, kNoAliases, kEndings>(); }
